The drag benchmarks are meant to be read as ratios: the editor's step beside the bare gizmo step. Today the timed loop also builds the pointer event for each step, so both sides carry the same extra cost and the ratio comes out closer to 1 than it really is. Make the timing of the place gizmo and corner gizmo benchmarks cover the drag step without the construction of its input. The benchmark names, the sequence of pointer offsets and the checks that the handle was hit should stay as they are. Absolute times will drop.

The comment at the top of this file says that each editor drag stands beside the bare gizmo drag "so each reads as a ratio". That only works if an iteration holds the drag and little else. In both `placeDrag` and `cornerDrag`, however, the first statement inside `for (auto _ : state)` is `const auto step = f.towards(handle, 0.01 * (i++ % 100));`. Google Benchmark times the whole loop body, so the construction of the event is counted in every iteration, on the editor side and on the bare side alike.

A cost that is added equally to both sides does not cancel in a ratio. Let b be the time to build the event, g the bare gizmo drag and s what the editor adds on top. The benchmarks now report (b + g + s) / (b + g), while the intended figure is (g + s) / g. With made-up values of 50 for b, 50 for g and 100 for s, the present loop gives 200 / 100, which is 2, and a loop without the construction gives 150 / 50, which is 3. The error always pulls towards 1, so it hides exactly the overhead that these benchmarks exist to show. It is worst when the bare drag is cheap, because then b makes up a large part of the denominator.

The inputs can be prepared in advance because there are few of them. The offset is `0.01 * (i++ % 100)`, so the loop cycles through 100 distinct events, from offset 0 to 0.99, all aimed from the same `handle`. `towards` probably also reads the main camera's position, but nothing in the loop steps the world, and the gizmo has already captured the pointer, so the camera should stay where it is during the measurement. Events built once before the loop then carry the same rays as events built on each pass.

I considered `state.PauseTiming()` and `state.ResumeTiming()` around the construction. They have a noticeable cost of their own on every iteration, which is a poor fit for a step this short, and they would bring back the kind of noise I want to remove. Timing the construction separately and subtracting it would leave the reader to do the arithmetic. A prepared vector that the loop only indexes is simpler, and it leaves a load and an index update as the remaining overhead.

The two loops differ only in what they call, so I put the preparation and the timed loop into one function template, `timeDrag`, which takes the drag as a callable. As a template it lets the compiler inline the lambda, so there is no `std::function` dispatch inside the measurement. The `withPoint` and `withCollider` choices move out of the loop and select which lambda is passed. This also keeps the two benchmark pairs from drifting apart in how they are timed.

The order of the steps has to stay the same, including the jump back at the end of a sweep. Iteration 0 uses offset 0, iteration 99 uses 0.99 and iteration 100 uses 0 again, both before and after. Iteration 250 gives 250 % 100 = 50 and an offset of 0.5 today; in the new loop `next` has wrapped twice and stands at 50, which selects the event built with `0.01 * 50`. The index now stays below 100 instead of growing as an `int` for as long as the benchmark runs.

The failure path needs a look, because `SkipWithError` does not return from the function. After it, the range-based loop over `state` runs no iterations, and that still holds inside `timeDrag`, because the same `state` is passed through. In that case the 100 events are built and thrown away, which is harmless. Storing the events in a vector needs `PointerInput` to be movable or copyable, and `towards` already returns one by value.

There is no result to assert in a benchmark, so what needs checking is that all four benchmarks still run without the skip message and keep their registered names. Their absolute times will be lower and the ratios probably larger, so figures recorded earlier are not comparable with new ones. That shift comes from the measurement and says nothing about the editor becoming faster or slower.

@@ -4,7 +4,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "bundle/bundle.hpp"
 #include "core/localevent.hpp"
@@ -76,6 +78,21 @@
   }
 };
 
+// Times `drag` over a sweep of pointer steps from `handle`, again and again. The events are
+// built before the clock starts, so an iteration holds the drag and not the making of its ray.
+template <class Drag>
+void timeDrag(benchmark::State& state, const Editor& f, const Vec3& handle, Drag drag) {
+  constexpr int kSteps = 100;
+  std::vector<PointerInput> steps;
+  steps.reserve(kSteps);
+  for (int i = 0; i < kSteps; ++i) steps.push_back(f.towards(handle, 0.01 * i));
+  std::size_t next = 0;
+  for (auto _ : state) {
+    drag(steps[next]);
+    if (++next == steps.size()) next = 0;
+  }
+}
+
 // The place gizmo, move mode, on the worn item; every step rewrites the hand point.
 void placeDrag(benchmark::State& state, bool withPoint) {
   Editor f;
@@ -84,14 +101,10 @@
   f.world->step(1.0 / 60);
   const Vec3 handle = f.press(*e.placeGizmo);
   if (!e.placeGizmoCapturedPointer) state.SkipWithError("the place gizmo's handle was not hit");
-  int i = 0;
-  for (auto _ : state) {
-    const auto step = f.towards(handle, 0.01 * (i++ % 100));
-    if (withPoint) {
-      e.drag(step);
-    } else {
-      e.placeGizmo->drag(step);
-    }
+  if (withPoint) {
+    timeDrag(state, f, handle, [&e](const PointerInput& step) { e.drag(step); });
+  } else {
+    timeDrag(state, f, handle, [&e](const PointerInput& step) { e.placeGizmo->drag(step); });
   }
 }
 void BM_PlaceGizmoStepWithSavePOI(benchmark::State& state) { placeDrag(state, true); }
@@ -108,14 +121,10 @@
   f.world->step(1.0 / 60);
   const Vec3 handle = f.press(*e.colliderMinGizmo);
   if (!e.colliderMinGizmoCapturedPointer) state.SkipWithError("the corner gizmo's handle was not hit");
-  int i = 0;
-  for (auto _ : state) {
-    const auto step = f.towards(handle, 0.01 * (i++ % 100));
-    if (withCollider) {
-      e.drag(step);
-    } else {
-      e.colliderMinGizmo->drag(step);
-    }
+  if (withCollider) {
+    timeDrag(state, f, handle, [&e](const PointerInput& step) { e.drag(step); });
+  } else {
+    timeDrag(state, f, handle, [&e](const PointerInput& step) { e.colliderMinGizmo->drag(step); });
   }
 }
 void BM_CornerStepWithUpdateCollider(benchmark::State& state) { cornerDrag(state, true); }
